When a check in the save tests fails, the message often leaves out what is needed to find the cause. A kill during a win or a restart is identified only by a number, a resumed state that matches neither side is printed without the two states it should match, and wrong counts of writes, warnings, errors or reported wins appear as bare numbers. Make these failures explain themselves: name the file being written, print the states being compared, and show the log lines or analytics events behind a wrong count. Every existing check must stay as strict as it is.

The checks concerned are sound, but their failure output is thin. The kill loop runs an operation once to count its writes, then repeats it with a kill at write `k`, and the only traces are the operation's name and the text "killed at write k of n". To learn which saved file write `k` replaces, someone has to instrument the hook by hand, although the hook already receives the path as its argument and simply ignores it while incrementing `writes`.

The central check has the same weakness. `EXPECT_TRUE(resumed == before || resumed == after) << resumed` prints the state that came back and neither of the states it was compared with. Because the condition is a boolean expression, GoogleTest cannot print the operands itself. The reader sees one set of values and cannot tell which of them are new and which are old, and that mixture is precisely what identifies a torn save.

The counts are no better. `Completes()` is compared with 1 or 0, and the warning and error counts with 1 or 0, so a failure gives two integers. For a count of 2 warnings the useful fact is the text of the second warning, and for a count of 0 it is whether anything was logged at all. Both `analytics.events` and the `LogCapture` still hold that information when the check fails, so it only has to be put into the message.

For the writes, I replace the counter with a list of file names. The hook in the uninterrupted run appends the last component of each path, and the number of writes becomes the size of that list. I keep only the file name because the folder is a scratch folder whose path says nothing about the fault. The hook's contract says the path buffers are reused, so storing a separate string is also the safe choice. The lower bound of 7 stays, and when it fails it now prints the whole list through `::testing::PrintToString`. The leading colons matter, since the test itself sits in a namespace called `testing`.

As an example, take an operation with 9 writes whose third write replaces a file named `male`. With `k` equal to 3, the present trace reads "killed at write 3 of 9". The new trace reads "killed at write 3 of 9, male". The name comes from the uninterrupted run, because the trace has to be built before the killed run starts. Both runs begin from the same `Played` state and call the same `op.run`, so the order of writes should be the same in both.

I considered capturing the path inside the killing hook and asserting that it equals the recorded name. That would be a new requirement on write order rather than a better message, and the hook can be called again after the first kill, since its condition is `++seen >= k`. I leave that hook alone. What I do add is the value of `seen` on the `EXPECT_THROW`: if the operation finishes without being killed, a value below `k` shows at once that this run made fewer writes than the uninterrupted one.

For the resumed state I keep the boolean check and stream all three states, each on its own line with a label. Suppose the resumed state has male 1 and female 8, while before has 12 and 8 and after has 1 and 1. Today the output contains only the 1 and 8 line, and with the new message the three lines side by side show that male was written and female was not. Splitting the check into two comparisons would not work, because either match is acceptable.

For the log I add a small free function that turns a `LogCapture` into text. It skips info lines, since none of these checks count them, and labels each remaining line as a warning or an error. An empty result says so explicitly, because a count of 0 where 1 is expected is a likely failure and a blank message would look like a mistake in the test. If two warnings are captured instead of one, the present output says 2 against 1, and the new output adds both texts. The same function serves the second start, where any warning means the repair did not hold.

The analytics text belongs in the fixture beside `Completes()`, since that is where `analytics` is reachable. It lists every event rather than only the completions, because a start event next to a missing completion also helps to locate the fault. The check itself additionally states whether the run resumed before or after the win, as the expected value depends on that.

No expectation changes: the same conditions are evaluated with the same bounds, and the streamed text is built only when a check fails, apart from the trace and the recorded names. A passing run therefore behaves as it does today. I do not think the message helpers need tests of their own, but breaking an expected value locally, once for a log count and once for the resumed state, is a quick way to confirm that the output reads well.

@@ -38,6 +38,17 @@
        << s.aging << " money " << s.money << " areas";
     for (const auto& a : s.unlocked) os << " " << a;
     return os;
+}
+
+/// The warnings and errors in `log`, one per line, for the message of a failed check.
+std::string Complaints(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        if (line.level == LogLevel::Info) continue;
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        text += line.text;
+    }
+    return text.empty() ? "no warnings or errors logged" : "logged:" + text;
 }
 
 class SaveWholeTest : public EconomyTest {
@@ -77,6 +88,15 @@
         for (const auto& e : analytics.events) n += e.kind == "complete";
         return n;
     }
+    /// Every analytics event so far, one per line, for the message of a failed check.
+    std::string Reported() const {
+        std::string text;
+        for (const auto& e : analytics.events) {
+            text += "\n  " + e.kind + " " + e.level + "/" + e.subLevel;
+            text += " score " + std::to_string(e.score);
+        }
+        return text.empty() ? "no analytics events" : "analytics events:" + text;
+    }
 };
 
 TEST_F(SaveWholeTest, AKillAtAnyWriteOfAWinOrARestartLeavesTheStateBeforeOrAfterAndAWinIsReportedOnce) {
@@ -97,16 +117,19 @@
         const std::string clean = dataDir.path() + "/" + op.name + "_clean";
         Played(clean);
         const Saved before = Read();
-        int writes = 0;
-        engine::files::SetBeforeReplaceHook([&](const std::string&) { ++writes; });
+        Strings writes;  // the name of each file replaced, in order
+        engine::files::SetBeforeReplaceHook(
+            [&](const std::string& path) { writes.push_back(fs::path(path).filename().string()); });
         op.run(*gameplay, *state);
         engine::files::SetBeforeReplaceHook(nullptr);
         const Saved after = StartOn(clean);
         ASSERT_NE(before, after);
-        ASSERT_GE(writes, 7);
-
-        for (int k = 1; k <= writes; ++k) {
-            SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
+        const int total = static_cast<int>(writes.size());
+        ASSERT_GE(total, 7) << "files written: " << ::testing::PrintToString(writes);
+
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(total) + ", " +
+                         writes[static_cast<size_t>(k) - 1]);
             const std::string folder = dataDir.path() + "/" + op.name + "_" + std::to_string(k);
             Played(folder);
             analytics.events.clear();
@@ -114,14 +137,17 @@
             engine::files::SetBeforeReplaceHook([&](const std::string&) {
                 if (++seen >= k) throw Killed{};
             });
-            EXPECT_THROW(op.run(*gameplay, *state), Killed);
+            EXPECT_THROW(op.run(*gameplay, *state), Killed) << "writes reached: " << seen;
             engine::files::SetBeforeReplaceHook(nullptr);
             const Saved resumed = StartOn(folder);
-            EXPECT_TRUE(resumed == before || resumed == after) << resumed;
+            EXPECT_TRUE(resumed == before || resumed == after)
+                << "resumed: " << resumed << "\nbefore:  " << before << "\nafter:   " << after;
             EXPECT_FALSE(fs::exists(SaveTransaction::JournalPath())) << "the journal is gone once replayed";
             if (std::string(op.name) == "win") {
                 // Once after the win; none yet before it: that start wins the area again.
-                EXPECT_EQ(Completes(), resumed == after ? 1 : 0);
+                EXPECT_EQ(Completes(), resumed == after ? 1 : 0)
+                    << (resumed == after ? "resumed after the win; " : "resumed before the win; ")
+                    << Reported();
             }
         }
     }
@@ -157,13 +183,13 @@
         MakeServices();
         const Saved s = Read();
         EXPECT_TRUE(c.reads(s)) << s;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("save6/") + c.key), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Complaints(log);
+        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("save6/") + c.key), 1) << Complaints(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << Complaints(log);
         // Repaired on disk: the next start reads it without a word.
         engine::LogCapture again;
         StartOn(folder);
-        EXPECT_EQ(again.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(again.Count(LogLevel::Warning), 0) << "on the second start, " << Complaints(again);
     }
     // The per-call work of the durations stays bounded however high a level was saved.
     EXPECT_GT(gameplay->AgingDuration(), 0);
